Replacing links in the target is repeated work in a backup, and it should consult the caller about a leftover only when something already stands at the link's temporary name. The tests cannot tell today: the leftover check in the replacement test says yes to everything and records nothing, so a needless question for an ordinary link would pass unnoticed. The variant that cannot ask is not exercised there either. Pin down which temporary name gets judged, that the unasked variant goes straight through when nothing is in the way, and that it otherwise stops without changing anything.

The kind of work wanted is a faster hot path, but this is a test file, so nothing here can be made faster in a useful way. The nearest thing it can do is guard the cheap path of making a link. The contract of LeftoverTest is that it is asked only when something already stands at the temporary name, and link_to_at_unasked exists for threads that cannot ask at all. Both keep ordinary links from paying for a judgement they do not need.

The present test cannot see whether that holds. Its all_leftovers lambda ignores its argument and returns true, so link_to_at could consult it for "file", "new" and "dir" as well, and each status and the final snapshot would come out the same. The extra calls would show up only as slower backups, because the real test behind this parameter has to know about the trees and is probably not free.

I let the same lambda remember the names it is given and keep its answer of true, so the existing expectations keep their meaning. After the calls for "file", "link", "new" and "dir", I compare the remembered names with one expected name, .dorvex-link.tmp. With the present lambda, a stray question about a temporary name for "new" gives "ok" and goes unnoticed. With the recording lambda, that name joins the set and the comparison fails, showing the name that should not be there.

A timing check is the obvious alternative, but it would be noisy and would not say what went wrong. A plain counter would say that too much was asked, yet not about which entry. I use a std::set rather than a vector because the contract speaks of when the test is asked, not of how many times for one name. The check therefore does not catch a repeated question about .dorvex-link.tmp, and I accept that rather than pin a count the header does not promise.

The second half is link_to_at_unasked, which has the same job without a LeftoverTest. UnaskedCopy reports what happened through stopped and leftover_unjudged. For "file", where an old copy stands, and "new", where nothing stands, no temporary name is occupied, so the call has to return "ok" with both flags false. If either flag were set there, the caller would have to come back for a second pass or a judgement, which is exactly the cost this variant is meant to avoid.

For "link" I put a link to "old" at the name and a link to "torn" at .dorvex-link.tmp. The call has to fail with "File exists (os error 17)", the short form of EEXIST, and set stopped. The snapshot then has to show "old" and "torn" untouched, while "file" and "new" already hold "text". That comparison matters as much as the flag, since stopping is only safe to retry if nothing was changed first. I do not check leftover_unjudged in this case, because its documented meaning concerns a copy that is already in place.

The test then does what a caller is told to do after a stop: it calls link_to_at for the same name with a test that accepts the leftover. The result has to be "ok", and the last snapshot has to hold "file", "link" and "new", each a link with the text "text", with .dorvex-link.tmp gone. This shows that the fast attempt and the fallback fit together.

One case I leave alone is a free name whose temporary name is occupied. The contract allows either stopping or finishing with leftover_unjudged set, and which of the two link_to_at_unasked does still has to be checked in its implementation. The only other thing needed is the <set> header. The calls, flags and error codes I rely on are already declared by headers the test includes, so no production code has to move.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/temp_copy.h"
@@ -53,12 +54,19 @@
   test::write_file(dir / "t/dir/kept", "kept");
   Result<Fd> t = open_at(AT_FDCWD, (dir / "t").c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(t.ok());
-  auto all_leftovers = [](const char*) { return true; };
+  // Asking costs time on every link, so it is done only where something
+  // stands at the temporary name: here, only for "link".
+  std::set<std::string> asked;
+  auto all_leftovers = [&asked](const char* temporary_name) {
+    asked.insert(temporary_name);
+    return true;
+  };
   for (const char* name : {"file", "link", "new"}) {
     EXPECT_EQ(error_of(link_to_at("text", t.value().get(), name, all_leftovers)), "ok") << name;
   }
   EXPECT_EQ(error_of(link_to_at("text", t.value().get(), "dir", all_leftovers)),
             "Is a directory (os error 21)");
+  EXPECT_EQ(asked, std::set<std::string>{".dorvex-link.tmp"});
   EXPECT_EQ(test::snapshot(dir / "t"), (Snapshot{{"file", {'l', 0, "text"}},
                                                  {"link", {'l', 0, "text"}},
                                                  {"new", {'l', 0, "text"}},
@@ -67,5 +75,35 @@
   EXPECT_EQ(test::read_file(dir / "outside"), "untouched");
 }
 
+// With nothing at the temporary name the link is made at once; with a link
+// there nothing changes until link_to_at is called with a test.
+TEST(LinkToAtUnasked, MakesTheLinkOrStopsWhereATestWouldBeAsked) {
+  TempDir dir;
+  test::write_file(dir / "file", "old copy");
+  test::make_symlink("old", dir / "link");
+  test::make_symlink("torn", dir / ".dorvex-link.tmp");
+  Result<Fd> t = open_at(AT_FDCWD, dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(t.ok());
+  for (const char* name : {"file", "new"}) {
+    UnaskedCopy unasked;
+    EXPECT_EQ(error_of(link_to_at_unasked("text", t.value().get(), name, unasked)), "ok") << name;
+    EXPECT_FALSE(unasked.stopped) << name;
+    EXPECT_FALSE(unasked.leftover_unjudged) << name;
+  }
+  UnaskedCopy unasked;
+  EXPECT_EQ(error_of(link_to_at_unasked("text", t.value().get(), "link", unasked)),
+            "File exists (os error 17)");
+  EXPECT_TRUE(unasked.stopped);
+  EXPECT_EQ(test::snapshot(dir.path()), (Snapshot{{"file", {'l', 0, "text"}},
+                                                  {"link", {'l', 0, "old"}},
+                                                  {".dorvex-link.tmp", {'l', 0, "torn"}},
+                                                  {"new", {'l', 0, "text"}}}));
+  auto all_leftovers = [](const char*) { return true; };
+  EXPECT_EQ(error_of(link_to_at("text", t.value().get(), "link", all_leftovers)), "ok");
+  EXPECT_EQ(test::snapshot(dir.path()), (Snapshot{{"file", {'l', 0, "text"}},
+                                                  {"link", {'l', 0, "text"}},
+                                                  {"new", {'l', 0, "text"}}}));
+}
+
 }  // namespace
 }  // namespace dorvex
